The ICU decoding and encoding paths each spell out the same sequence: measure the output, check the status, allocate, reset the converter, fill the buffer and check again. Only the decoding copy explains why those steps are needed, and the final check in both excludes a warning that can never count as a failure. The callers that convert by StringEncoding also repeat the same test for a missing converter. Please keep this sequence and its explanation in one place, so that a future correction cannot reach one direction and miss the other. Results must stay the same for every input.

icuDecode and icuEncode are the same algorithm written twice. Each calls ICU once with a null buffer to learn the length, accepts U_BUFFER_OVERFLOW_ERROR as the normal outcome of that call, and allocates an uninitialized result. It then clears the status, resets the converter, calls ICU again to fill the result and checks the status a last time. The real differences are the ICU function, the result type, the input type and the limit on the input size.

The duplication matters because this sequence has easy mistakes in it. Forgetting to clear the status after the measuring call makes the filling call return at once, since ICU functions do nothing when they are handed a failure. The comments that explain the expected overflow, the reset and the missing terminator stand only in icuDecode, so someone who reads icuEncode has to find the other function to learn why its checks look that way.

The last check is also more complicated than it needs to be. Both functions test U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING. U_FAILURE is true only for codes above U_ZERO_ERROR, while ICU's warnings lie below it. The second half of the condition can therefore never change the outcome, and plain U_FAILURE(status) gives the same answer. The first check is different: U_BUFFER_OVERFLOW_ERROR really is a failure code, so that exclusion has to stay.

I put the common sequence in a template, measureAndFill, which takes the result type and a callable that receives the buffer, its capacity and the status. Each direction passes a small lambda around its own ICU function. Passing ucnv_toUChars and ucnv_fromUChars directly would look shorter, but the decoding side needs a cast from QChar * to UChar *, and the source arguments would have to travel through the template as well. With a lambda, the cast and the source stay next to the call that uses them.

The size limits stay in icuDecode and icuEncode. Decoding refuses input above a half of the int32_t maximum and encoding refuses input above a quarter of it, so a shared limit would change what one of them accepts. Keeping each limit beside its own comment also shows that the two are meant to differ.

The second repetition is in the callers. decodeString and encodeString for a StringEncoding both open a converter, test it and return std::nullopt when there is none. If the two ICU functions take a const Converter & and the shared code answers none for an empty one, each caller becomes a single return statement. The temporary from openStrict(encoding) lives until the end of the full expression, so it is still open during both passes, and the result is an independent QString or QByteArray.

The overload that takes a charset name must keep its own test. There a missing converter means falling back to QString::fromLatin1, not returning none, so the test comes before icuDecode is reached. Only the argument changes in that function, from converter.get() to converter. Moving the fallback into the shared code would be wrong, because the StringEncoding overload would then start to return Latin-1 text for an encoding without a converter.

Take the bytes 0x82 0xA0 in ShiftJIS. Today the measuring call returns 1 with an overflow status, a QString of one unit is allocated, and the second call fills it with U+3042 and leaves the terminator warning. With the shared sequence the same two calls run with the same capacities, 0 and then 1, and the warning passes U_FAILURE, so the text is again U+3042. Encoding U+3042 to JapaneseEUC likewise measures 2 and yields 0xA4 0xA2 both before and after.

Empty input is worth a thought, since the needed length is then 0. The measuring call reports no failure, the result has size 0, and the filling call runs with capacity 0. The outcome is an empty value, not none, and that holds for both the present and the new form. When the measuring call fails with anything but an overflow, the function still returns none before it allocates. Whether bad input produces such a failure depends on the callbacks that openStrict installs, which I leave alone.

No signature that other files use changes: encodeString, which the escaping and encryption code calls, keeps its parameters and results. Tests should pin down a round trip through one multi-byte encoding such as ShiftJIS and one single-byte encoding such as WindowsCP1251, plus empty input in both directions. They should also cover a character with no form in the target encoding, which should probably give none, and an unknown charset name, which must still read the bytes as Latin-1.

@@ -56,49 +56,54 @@
     return U_SUCCESS(status) ? std::move(converter) : Converter();
 }
 
-std::optional<QString> icuDecode(UConverter *converter, QByteArrayView bytes)
-{
-    // Bounds the input so every length handed to ICU stays within int32_t.
-    if (bytes.size() > std::numeric_limits<int32_t>::max() / 2)
+// Runs an ICU conversion twice over the same input, first to measure the output and then to fill
+// it. `convert` takes the buffer, its capacity and the status, and returns the output length. None
+// when there is no converter or the input cannot be converted.
+template <typename Result, typename Convert>
+std::optional<Result> measureAndFill(const Converter &converter, Convert convert)
+{
+    if (!converter)
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     // A preflight with no buffer only measures the output, and it normally reports
     // U_BUFFER_OVERFLOW_ERROR, which is expected here; any other failure means the input cannot be
     // converted.
-    const int32_t needed = ucnv_toUChars(converter, nullptr, 0, bytes.data(), int32_t(bytes.size()), &status);
+    const int32_t needed = convert(nullptr, 0, &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
         return std::nullopt;
-    QString text(needed, Qt::Uninitialized);
+    Result output(needed, Qt::Uninitialized);
     status = U_ZERO_ERROR;
     // The converter is reset so the filling pass starts from the same initial state as the
     // preflight.
-    ucnv_reset(converter);
-    ucnv_toUChars(converter, reinterpret_cast<UChar *>(text.data()), needed, bytes.data(), int32_t(bytes.size()),
-                  &status);
+    ucnv_reset(converter.get());
+    convert(output.data(), needed, &status);
     // The buffer holds exactly the needed units and no terminator, so
-    // U_STRING_NOT_TERMINATED_WARNING is the expected outcome.
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-        return std::nullopt;
-    return text;
-}
-
-std::optional<QByteArray> icuEncode(UConverter *converter, QStringView text)
+    // U_STRING_NOT_TERMINATED_WARNING is the expected outcome; U_FAILURE does not count warnings.
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return output;
+}
+
+std::optional<QString> icuDecode(const Converter &converter, QByteArrayView bytes)
+{
+    // Bounds the input so every length handed to ICU stays within int32_t.
+    if (bytes.size() > std::numeric_limits<int32_t>::max() / 2)
+        return std::nullopt;
+    return measureAndFill<QString>(converter, [&](QChar *buffer, int32_t capacity, UErrorCode *status) {
+        return ucnv_toUChars(converter.get(), reinterpret_cast<UChar *>(buffer), capacity, bytes.data(),
+                             int32_t(bytes.size()), status);
+    });
+}
+
+std::optional<QByteArray> icuEncode(const Converter &converter, QStringView text)
 {
     // Bounds the input so the lengths passed to ICU and returned by it fit in int32_t.
     if (text.size() > std::numeric_limits<int32_t>::max() / 4)
         return std::nullopt;
     const auto *units = reinterpret_cast<const UChar *>(text.utf16());
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t needed = ucnv_fromUChars(converter, nullptr, 0, units, int32_t(text.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return std::nullopt;
-    QByteArray bytes(needed, Qt::Uninitialized);
-    status = U_ZERO_ERROR;
-    ucnv_reset(converter);
-    ucnv_fromUChars(converter, bytes.data(), needed, units, int32_t(text.size()), &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-        return std::nullopt;
-    return bytes;
+    return measureAndFill<QByteArray>(converter, [&](char *buffer, int32_t capacity, UErrorCode *status) {
+        return ucnv_fromUChars(converter.get(), buffer, capacity, units, int32_t(text.size()), status);
+    });
 }
 
 // Encodings Qt converts itself, faster than a converter round trip.
@@ -190,8 +195,7 @@
                                : QStringConverter::Flag::Stateless;
         return convertStrictly<QString>(QStringDecoder(*qt, flags), bytes);
     }
-    const Converter converter = openStrict(encoding);
-    return converter ? icuDecode(converter.get(), bytes) : std::nullopt;
+    return icuDecode(openStrict(encoding), bytes);
 }
 
 std::optional<QByteArray> encodeString(QStringView text, StringEncoding encoding)
@@ -207,8 +211,7 @@
                                : QStringConverter::Flag::Stateless;
         return convertStrictly<QByteArray>(QStringEncoder(*qt, flags), text);
     }
-    const Converter converter = openStrict(encoding);
-    return converter ? icuEncode(converter.get(), text) : std::nullopt;
+    return icuEncode(openStrict(encoding), text);
 }
 
 std::optional<QString> decodeString(QByteArrayView bytes, QStringView ianaCharsetName)
@@ -223,7 +226,7 @@
     // known charset meets input it cannot decode.
     if (!converter)
         return QString::fromLatin1(bytes);
-    return icuDecode(converter.get(), bytes);
+    return icuDecode(converter, bytes);
 }
 
 } // namespace vl
